The declaration tests put publishing, class resolution, republishing and revoking into one long test body. When a fatal assertion fails there, the later behaviours go unchecked and the test module stays published. The expression test revokes its module in its last statement, and the UI conversion test releases its registry entry the same way, so both share the problem. Please give these behaviours tests of their own. Each of these tests should clean up after itself however it ends. Please also cover two modules published side by side, where revoking one must leave the other's declarations alone. No existing check may be lost.

The starting point is `PublishedThenRevoked`. It builds one `ModuleDeclarations`, publishes it with a failing entry, resolves a class and an object, evaluates an expression, publishes again without the failing entry and finally revokes. The one counter `initialised` runs through the whole body, from 0 before the first lookup to 2 after the second publication. Each stage therefore depends on the stages before it having run.

The cause of the problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and everything after it is skipped. In the long test, `ASSERT_TRUE(object)` stands before the second publication, and the call to `RevokeModuleDeclarations(kModule)` comes later still. Cleanup written as an ordinary statement near the end is exactly what an early return misses.

Take the case where the lookup of `test.object` gives an error. Under the present lines the test stops there, the expression `test.fn()` is not evaluated, republishing and revoking are not checked, and the module is still published when the next test starts. Under the new lines only the test of classes and objects and the revocation test, which asserts the same lookup beforehand, stop. In each of them the `ScopedModule` goes out of scope and revokes the module, and the tests for the function and for republishing still run on a fresh publication.

This leak is also a quiet one. The host's leftover report does not count the declared entries of modules that were not unloaded, so `NodeSystemLeftovers()` answers an empty text while the module is still there. A later test that compares the complete list of published modules or registry entries would then probably fail for a reason that has nothing to do with it.

For the modules I choose a small scope guard. It publishes in its constructor, keeps the host's answer and revokes in its destructor. Keeping the answer matters because the first test wants an error: the failing registry entry has to come back as `OutOfMemory`. The guard must revoke in that case too, since the host publishes the rest of the module in spite of the error. I therefore do not make the revocation depend on success.

A fixture with a `TearDown` would be the other obvious way for the modules. It fits less well, because the tests publish different things: most use the common module, the expression test declares a function of its own, and the new test needs two modules at once. A local object handles all three, and it also fixes the order of destruction. That order counts in the expression test, where the declared function points to the local `received`. The guard is declared after that local, so the module is revoked while the pointer is still good.

The guard also has an explicit `Revoke()`, because the revocation test has to look at the host afterwards. A flag keeps the destructor from revoking a second time. I do not want the tests to depend on what the host does when it is asked to revoke a module that it no longer knows.

The setup of the long test becomes `TestModule`, a function that takes the counter by reference and returns the declarations. The class initialiser captures that counter by reference, and the captured reference names the caller's variable, so it stays valid after `TestModule` returns as long as the caller's `int` lives. In each test the counter is declared before the guard, so the guard is destroyed first.

Splitting changes what each test may assume about earlier steps. The republishing test needs a class that is already resolved, or the step of the counter from 1 to 2 would mean nothing. It therefore looks up `test.class` first and asserts that the counter is 1, then erases the entry at index 1 and publishes again. The revocation test likewise asserts that every kind of declaration answers beforehand. Otherwise an empty answer afterwards could just as well mean that the declaration had never been there.

I keep classes and objects in one test. The object is made from the declared class, and the leftover check at the end of that test has both of them resolved, as it has today. The expression check becomes slightly sharper on the way. Today it only asks that `test.fn()` succeeds, and in its own test it also compares the value with `Data(true)`, which is what the declared function returns.

The case of two modules is a real gap. The long test publishes a single module, so a host that cleared everything on any revocation would pass it. In the new test both modules put entries into `test.registry`. Before the revocation the ids are `test.entry`, `test.entry.after` and `test.other.entry`. After the first module is revoked, only `test.other.entry` may remain, still with the value 7. The second module's class is resolved only after that, so its component has to have survived as well.

The UI conversion test has the same weakness with a different resource. Its `entry->Release()` is the last statement, behind several fatal assertions. If the second `CreateClassicParameter` call fails, the one that passes no filler, neither the value conversions nor the unknown GUI type are checked and the entry is not released. Here a fixture is the right tool, because every test in the group needs the same registered conversion and two of them need the same dictionaries. `SetUp` builds them and moves the handle into a member, and `TearDown` releases it. GoogleTest runs `TearDown` after a fatal failure in the body too.

The count of conversion calls needs care in that split. Today a single comparison with 2 comes at the end and covers two facts: both creations reached the conversion, and the unknown type `test.ui.none` did not. With separate tests the first fact becomes a count of 2 right after the two creations, and the second becomes an empty call list after the refused one. Next to the second I also check that the description holds no parameter and the map has no record, which is what a refusal before any conversion means. `SetUp` resets the global counter, so the comment beside it has to say so.

What these tests must pin down is the behaviour they pin down today, plus the separation of modules. I leave the expected error kinds, the registry order and the comparison of data type addresses as they are. The remaining cost is that the common module is published several times instead of twice, which should hardly matter for a handful of small declarations. In return, a failing test names the behaviour that broke.

@@ -49,11 +49,42 @@
     return builder.Finalize();
 }
 
-// Takes one module through publishing with a failing entry, publishing again and revoking, and
-// checks after each step what the lookups answer.
-TEST(NodeHostDeclarations, PublishedThenRevoked)
-{
-    int initialised = 0;
+// Publishes a module and revokes it at the end of its scope. A failed ASSERT leaves the test body
+// at once, and a revocation written as the last statement of the test would then be skipped, with
+// the module still published for the tests after it.
+class ScopedModule {
+public:
+    explicit ScopedModule(const ModuleDeclarations& declarations)
+        : m_moduleId(declarations.moduleId), m_answer(Nodes().PublishModuleDeclarations(declarations))
+    {
+    }
+    ~ScopedModule() { Revoke(); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    // What the host answered to the publication. The module is revoked after an error as well,
+    // because the host counts it as published all the same.
+    const Result<void>& GetAnswer() const { return m_answer; }
+    // For tests that look at the host after the revocation. The destructor then does nothing.
+    void Revoke()
+    {
+        if (m_revoked)
+            return;
+        m_revoked = true;
+        Nodes().RevokeModuleDeclarations(m_moduleId);
+    }
+
+private:
+    std::string m_moduleId;
+    Result<void> m_answer;
+    bool m_revoked = false;
+};
+
+// The module that most tests of this group publish: declarations of each kind, with a failing
+// class and a failing registry entry among them. The class initialiser keeps a reference to
+// `initialised`, so the counter has to outlive the publication.
+ModuleDeclarations TestModule(int& initialised)
+{
     ModuleDeclarations d;
     d.moduleId = kModule;
     d.components.push_back(PlainComponent("test.component"));
@@ -81,9 +112,15 @@
     f.resultType = Id(types::kBool);
     f.invoke = [](const void*, const DescriptionFunctionArguments&) { return Result<Data>(Data(true)); };
     d.descriptionFunctions.push_back(f);
-
+    return d;
+}
+
+TEST(NodeHostDeclarations, AFailingEntryIsTheAnswerAndTheRestIsPublished)
+{
+    int initialised = 0;
+    const ScopedModule published(TestModule(initialised));
     // The failing entry is the answer; everything else is published all the same.
-    EXPECT_EQ(Nodes().PublishModuleDeclarations(d).GetError().GetKind(), ErrorKind::OutOfMemory);
+    EXPECT_EQ(published.GetAnswer().GetError().GetKind(), ErrorKind::OutOfMemory);
     // The module counts as published although the call returned an error, so a caller that gets an
     // error still has something to revoke.
     EXPECT_EQ(kxtest::PublishedModules(), std::vector<std::string>{kModule});
@@ -96,7 +133,12 @@
     // module's type alone, while the built-in colour type is found by lookup without being listed.
     EXPECT_EQ(kxtest::RegistryEntryIds(registry::kDataTypes), std::vector<std::string>{"test.datatype.module"});
     EXPECT_NE(Nodes().FindDataType(Id(types::kColor)), nullptr) << "built-in types need no module";
-
+}
+
+TEST(NodeHostDeclarations, ClassesAndObjectsAreResolvedOnFirstUse)
+{
+    int initialised = 0;
+    const ScopedModule published(TestModule(initialised));
     EXPECT_EQ(initialised, 0) << "classes are resolved on first use";
     // This first lookup runs the initialiser. The second one returns the same reference, and the
     // counter stays at 1.
@@ -115,10 +157,32 @@
     ASSERT_TRUE(object);
     EXPECT_EQ((*object)->GetClass().GetId(), Id("test.class"));
     EXPECT_EQ(*Nodes().FindDeclaredObject(Id("test.object")), *object);
-    EXPECT_TRUE(Nodes().EvaluateDescriptionExpression("test.fn()", Id(), nullptr));
     EXPECT_EQ(kxtest::NodeSystemLeftovers(), "") << "declared entries go with their module, not with the test";
-
-    // Publishing the module again replaces what it declared before.
+}
+
+// The function is declared with a suffix after the @, and the expression names it without one.
+TEST(NodeHostDeclarations, FunctionsAreFoundWithoutTheirSuffix)
+{
+    int initialised = 0;
+    const ScopedModule published(TestModule(initialised));
+    const Result<Data> answer = Nodes().EvaluateDescriptionExpression("test.fn()", Id(), nullptr);
+    ASSERT_TRUE(answer) << answer.GetError().ToString();
+    EXPECT_EQ(*answer, Data(true));
+}
+
+// Publishing the module again replaces what it declared before.
+TEST(NodeHostDeclarations, PublishingAgainReplacesTheModule)
+{
+    int initialised = 0;
+    ModuleDeclarations d = TestModule(initialised);
+    // The second publication goes out under the same module id, so this one guard revokes it too.
+    const ScopedModule published(d);
+    // The class has to be resolved before the second publication, or there would be no resolved
+    // class for it to drop.
+    ASSERT_FALSE(Nodes().FindClass(Id("test.class"))->IsNull());
+    ASSERT_EQ(initialised, 1);
+
+    // Without the failing entry the publication succeeds.
     d.registryEntries.erase(d.registryEntries.begin() + 1);
     ASSERT_TRUE(Nodes().PublishModuleDeclarations(d));
     EXPECT_EQ(kxtest::RegistryEntryIds(kRegistry), (std::vector<std::string>{"test.entry", "test.entry.after"}));
@@ -126,11 +190,52 @@
     // once more and the counter goes from 1 to 2.
     EXPECT_EQ(Nodes().FindClass(Id("test.class"))->IsNull(), false);
     EXPECT_EQ(initialised, 2);
+}
+
+// Declarations belong to the module that published them, also where two modules put entries into
+// the same registry.
+TEST(NodeHostDeclarations, RevokingOneModuleLeavesTheOtherAlone)
+{
+    int initialised = 0;
+    ScopedModule first(TestModule(initialised));
+    ModuleDeclarations d;
+    d.moduleId = "test.module.other";
+    d.components.push_back(PlainComponent("test.other.component"));
+    d.classes.push_back({Id("test.other.class"), [] {
+                             return BuildClass("test.other.class", "test.other.component");
+                         }});
+    d.registryEntries.push_back({Id(kRegistry), Id("test.other.entry"), [] { return Result<Data>(Data(Int64(7))); }});
+    const ScopedModule second(d);
+    ASSERT_TRUE(second.GetAnswer());
+    EXPECT_EQ(kxtest::RegistryEntryIds(kRegistry),
+              (std::vector<std::string>{"test.entry", "test.entry.after", "test.other.entry"}));
+
+    first.Revoke();
+    EXPECT_EQ(kxtest::PublishedModules(), std::vector<std::string>{"test.module.other"});
+    EXPECT_EQ(kxtest::RegistryEntryIds(kRegistry), std::vector<std::string>{"test.other.entry"});
+    EXPECT_EQ(Nodes().FindRegistryEntry(Id(kRegistry), Id("test.other.entry")), Data(Int64(7)));
+    EXPECT_TRUE(Nodes().FindClass(Id("test.class"))->IsNull());
+    // This is the first lookup of the other class. Its initialiser runs only now and needs its
+    // component, so the component has survived as well.
+    EXPECT_FALSE(Nodes().FindClass(Id("test.other.class"))->IsNull());
+}
+
+TEST(NodeHostDeclarations, RevokingTakesBackEveryKind)
+{
+    int initialised = 0;
+    ScopedModule published(TestModule(initialised));
+    // Every kind answers before the revocation, so the empty answers after it are its doing.
+    ASSERT_EQ(kxtest::RegistryEntryIds(kRegistry).size(), 2u);
+    ASSERT_NE(Nodes().FindDataType(Id("test.datatype.module")), nullptr);
+    ASSERT_NE(Nodes().FindComponent(Id("test.component")), nullptr);
+    ASSERT_FALSE(Nodes().FindClass(Id("test.class"))->IsNull());
+    ASSERT_TRUE(Nodes().FindDeclaredObject(Id("test.object")));
+    ASSERT_TRUE(Nodes().EvaluateDescriptionExpression("test.fn()", Id(), nullptr));
 
     // Revoking takes back every kind of declaration. The lookups then answer in their own ways: a
     // null pointer for data types and components, a null class, a failed result for the object and
     // Unresolved for the expression.
-    Nodes().RevokeModuleDeclarations(kModule);
+    published.Revoke();
     EXPECT_TRUE(kxtest::PublishedModules().empty());
     EXPECT_TRUE(kxtest::RegistryEntryIds(kRegistry).empty());
     EXPECT_TRUE(kxtest::RegistryEntryIds(registry::kDataTypes).empty());
@@ -265,7 +370,9 @@
     ModuleDeclarations d;
     d.moduleId = kModule;
     d.descriptionFunctions.push_back(f);
-    ASSERT_TRUE(Nodes().PublishModuleDeclarations(d));
+    // Declared after `received`, so the module is revoked while that local still exists.
+    const ScopedModule published(d);
+    ASSERT_TRUE(published.GetAnswer());
 
     // Port and flags are joined in the answer, so the text test.port/3 proves that both arguments
     // reached the delegate.
@@ -305,7 +412,6 @@
                   .GetKind(),
               ErrorKind::IllegalArgument)
         << "no delegate to hand on";
-    Nodes().RevokeModuleDeclarations(kModule);
 }
 
 // --- Main thread and console ---
@@ -362,7 +468,7 @@
     std::vector<std::string> calls;
 };
 // The conversion functions are plain functions in a method table and cannot capture anything, so
-// their calls are counted in a global. The test that uses it resets it first.
+// their calls are counted in a global. The fixture below resets it before each test.
 ConversionCalls g_conversion;
 
 // Creates one parameter of a classic description. The settings are filled first, so a failing
@@ -414,7 +520,23 @@
     return true;
 }
 
-TEST(NodeHostUiConversions, TheGuiTypeIdChoosesTheConversion)
+// Registers a conversion under test.ui.text before each test and takes it out again afterwards,
+// also when a failed ASSERT has ended the test early.
+class NodeHostUiConversions : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { registration.Release(); }
+
+    Registration registration;
+    // The two dictionaries of a port whose GUI type is test.ui.text.
+    DataDictionary data, gui;
+    // What creating a classic parameter writes to, and the id it is created under.
+    ParameterDescription description;
+    UiConversionMap map;
+    const DescriptionId parameter{DescLevel{5, 130, 0}};
+};
+
+void NodeHostUiConversions::SetUp()
 {
     g_conversion = {};
     ComponentDeclaration c;
@@ -432,14 +554,15 @@
     Result<Registration> entry = Nodes().InsertRegistryEntry(Id(registry::kUiConversions), Id("test.ui.text"),
                                                              Data(*(*cls)->Create()), false);
     ASSERT_TRUE(entry);
-
-    DataDictionary data, gui;
+    registration = std::move(*entry);
+
     (void)data.Set(Id(attr::kDataType), Data(Id(types::kString)));
     (void)gui.Set(Id(attr::kIdentifier), Data(Id("test.port")));
     (void)gui.Set(Id(attr::kGuiTypeId), Data(Id("test.ui.text")));
-    ParameterDescription description;
-    UiConversionMap map;
-    const DescriptionId parameter(DescLevel{5, 130, 0});
+}
+
+TEST_F(NodeHostUiConversions, TheGuiTypeIdChoosesTheConversion)
+{
     int filled = 0;
     // The given filler reaches UiCreate through the host and runs once.
     ASSERT_TRUE(kxtest::CreateClassicParameter(description, data, gui, parameter, DescriptionId(1), map, {Id("parent")},
@@ -455,7 +578,12 @@
     // caller passes none.
     ASSERT_TRUE(kxtest::CreateClassicParameter(description, data, gui, parameter, DescriptionId(1), map, {}))
         << "the host has a filler of its own";
-
+    // Both creations have gone through UiCreate.
+    EXPECT_EQ(g_conversion.calls.size(), 2u);
+}
+
+TEST_F(NodeHostUiConversions, ValuesAreConvertedInBothDirections)
+{
     HostVariant classic;
     ASSERT_TRUE(kxtest::ConvertToClassicValue(Id("test.ui.text"), classic, Data(HostString("abc"))));
     EXPECT_EQ(classic.GetString().ToUtf8(), "abc");
@@ -464,16 +592,21 @@
               ErrorKind::IllegalState);
     EXPECT_EQ(*kxtest::ConvertFromClassicValue(Id("test.ui.text"), HostVariant(HostString("x"))),
               Data(HostString("x")));
-
+}
+
+TEST_F(NodeHostUiConversions, AnUnknownGuiTypeCreatesNothing)
+{
+    // The registered conversion stays in place; the dictionary names another GUI type.
     (void)gui.Set(Id(attr::kGuiTypeId), Data(Id("test.ui.none")));
     EXPECT_EQ(kxtest::CreateClassicParameter(description, data, gui, parameter, DescriptionId(1), map, {})
                   .GetError()
                   .GetKind(),
               ErrorKind::Unresolved);
-    // The two successful creations are counted. The unknown GUI type failed before any conversion
-    // was called.
-    EXPECT_EQ(g_conversion.calls.size(), 2u);
-    entry->Release();
+    // The unknown GUI type failed before any conversion was called, so neither the description nor
+    // the map has changed.
+    EXPECT_TRUE(g_conversion.calls.empty());
+    EXPECT_EQ(description.GetCount(), 0);
+    EXPECT_EQ(map.FindRecord(parameter), nullptr);
 }
 
 } // namespace
